The tests for failing FindTriMeshHoles and CalculateIsolation calls do not properly check that the output lists stay untouched. The edge-construction failures of FindTriMeshHoles receive no list at all. The stale-cache isolation check compares against the very values the old cache would produce. A call that fails and still overwrites its outputs would pass, so these tests should catch it, for the region list too.

The loop over non-manifold meshes compares holes with {{99}} after each failing call, but the two failures after it do not. Both the two-vertex mesh and the stale cache pass nullptr as the last argument of FindTriMeshHoles, so only the return value and the log text are checked. If the function cleared or filled the caller's list before returning -2 or -3 there, this test would still pass. The stale case matters most, because the cache still holds the edges of a valid triangle when the fourth vertex arrives.

The isolation test has a subtler gap. It does pass &isolation to the failing calls, but at that point the vector holds five values of 1.0, and that is also the expected value afterwards. The cache holds five face-neighbour lists for the two-triangle bow-tie, so code that computed shares from those stale lists, stored them and then returned -3 would write five values of 1.0 again. The check cannot tell that result from an untouched vector. The region list is not passed to any of these failing calls, so nothing is known about it.

I give the outputs values that no computation on these meshes can produce, and compare after each failing call that receives them. For holes and regions that is {{99}}, the value the loop already uses, and for isolation it is a single 99.0. Suppose the stale isolation call wrongly stores its shares: under the present lines the vector goes from five 1.0 to five 1.0 and the check passes, while with the new starting value it goes from {99.0} to five 1.0 and the check fails. Similarly, a stale FindTriMeshHoles call that wrongly stores a loop over vertices 0, 1 and 2 goes unnoticed today, but would then differ from {{99}}.

I do not simply swap nullptr for a list in the two-vertex case, because that call also shows that a null holes pointer is tolerated on failure. I keep it and repeat it with a list, so its two log lines appear twice in the expected text. For the stale cache I use one call with a list instead of two calls. Whether a failed caching attempt leaves the cache as it was is a separate question, and a repeated call would make this test depend on the answer. The log text for that failure stays as it is.

In the isolation test, the null-mesh call and the stale-cache call both receive both outputs, and comparing after each one shows which call is at fault. The call that asks for neither output has nothing to compare and stays unchanged, as does the expected log. The expected return codes are the same as before. I expect these checks to hold with the program as it stands, since the functions probably build their results locally and hand them over only on success.

@@ -201,18 +201,26 @@
   }
 
   LogCapture log;
+  const std::vector<std::vector<int>> untouched = {{99}};
+  std::vector<std::vector<int>> holes = untouched;
   auto tiny = MakeMesh(Points(2), {});
   // Two vertices and no triangles fail the edge construction with -2, logging the first two lines
-  // below.
+  // below. The second call, with a list to fill, logs them again and must not write to the list.
   EXPECT_EQ(ComputeMeshTopology::FindTriMeshHoles(tiny.get(), nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(ComputeMeshTopology::FindTriMeshHoles(tiny.get(), nullptr, nullptr, &holes), -2);
+  EXPECT_EQ(holes, untouched);
   auto mesh = MakeMesh(Points(3), {{0, 1, 2}});
   TriMeshInfo info;
   // Caches edges while the mesh has 3 vertices; the fourth vertex makes the cache stale, so the
-  // call fails with -3 and logs the 3 != 4 mismatch.
+  // call fails with -3 and logs the 3 != 4 mismatch. The old edges still form a loop, which must
+  // not reach the list.
   ASSERT_EQ(info.CacheEdgeInfos(mesh.get(), false), 0);
   mesh->InsertVertex(Vector3(5, 5, 5));
-  EXPECT_EQ(ComputeMeshTopology::FindTriMeshHoles(mesh.get(), &info, nullptr, nullptr), -3);
+  EXPECT_EQ(ComputeMeshTopology::FindTriMeshHoles(mesh.get(), &info, nullptr, &holes), -3);
+  EXPECT_EQ(holes, untouched);
   EXPECT_EQ(log.Text(),
+            "ConstructEdgeInfo: invalid input vertexCount < 3 || faceCount < 1\n"
+            "FindTriMeshHoles: ConstructEdgeInfo failed\n"
             "ConstructEdgeInfo: invalid input vertexCount < 3 || faceCount < 1\n"
             "FindTriMeshHoles: ConstructEdgeInfo failed\n"
             "TriMeshInfo::CacheEdgeInfos: mVertexEdgeMap.size() != triMesh->GetVertexCount(): "
@@ -260,15 +268,24 @@
   // The given cache is filled with one face-neighbour list per vertex.
   EXPECT_EQ(info.GetVertexFaceNeighbors().size(), 5u);
 
+  // Values that no call on this mesh computes, so any write by a failing call shows. The shares
+  // of 1 from above would not do: the stale cache below would give them again.
+  const std::vector<double> oldIsolation = {99.0};
+  const std::vector<std::vector<int>> oldRegions = {{99}};
+  isolation = oldIsolation;
+  regions = oldRegions;
   LogCapture log;
-  EXPECT_EQ(ComputeMeshTopology::CalculateIsolation(nullptr, nullptr, &isolation, nullptr), -2);
+  EXPECT_EQ(ComputeMeshTopology::CalculateIsolation(nullptr, nullptr, &isolation, &regions), -2);
+  EXPECT_EQ(isolation, oldIsolation);
+  EXPECT_EQ(regions, oldRegions);
   // Asking for neither output is an error, -2, as logged below.
   EXPECT_EQ(ComputeMeshTopology::CalculateIsolation(bowTie.get(), nullptr, nullptr, nullptr), -2);
   bowTie->InsertVertex(Vector3(1, 1, 1));
   // The cache still holds 5 lists while the mesh now has 6 vertices, so the call fails with -3 and
-  // isolation keeps its old values.
-  EXPECT_EQ(ComputeMeshTopology::CalculateIsolation(bowTie.get(), &info, &isolation, nullptr), -3);
-  EXPECT_EQ(isolation, (std::vector<double>(5, 1.0)));
+  // both outputs keep their old values.
+  EXPECT_EQ(ComputeMeshTopology::CalculateIsolation(bowTie.get(), &info, &isolation, &regions), -3);
+  EXPECT_EQ(isolation, oldIsolation);
+  EXPECT_EQ(regions, oldRegions);
   EXPECT_EQ(log.Text(),
             "CalculateIsolation: triMesh == NULL\n"
             "CalculateIsolation: isolation == NULL && regionList == NULL\n"
